A list box asks its dialog for characters through WM_GETDLGCODE but does nothing with them, so a long list can be walked only with navigation keys or the mouse. Typing should select a matching item by its leading text, ignoring case. Characters typed within a second of each other should form one prefix, Backspace should take back the last one, and repeating a character should step through the items beginning with it. A click or navigation key should start afresh. A changed selection should notify the parent like an arrow key. Combo box lists and lists without strings should stay as they are.

The control answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so it tells a dialog that it wants both arrow keys and characters. Only the first half of that promise is kept. WM_KEYDOWN returns 0 for any key that its switch does not name, and ListBoxProc has no case for WM_CHAR, so a typed letter ends up in the default handling. In a list of a few hundred names, the user has to page or scroll to the one they want.

The matching itself already exists. Find walks the items from a start position, wraps at the end, and compares either the whole text or a prefix through Compare and Prefixed, both of which ignore case. What it lacks is a form that a keystroke can use. It takes its text as an LPARAM pointer and its start as a WPARAM meaning "begin after this item", which is the contract of LB_FINDSTRING and not what typing needs.

I therefore split the loop out of Find into Search, which takes an index to begin at and a std::u16string. Find keeps its null and empty checks and its rule for the first index, and then hands over. The messages that go through Find see the same order and the same LB_ERR. A second loop just for typing would be shorter to write, but the two could then drift apart on wrapping or case.

The alternative of calling Find with a pointer to the typed text is awkward because of its start rule. When the prefix grows from "p" to "pe", the selected item may still match and should stay selected. Find would try that item last and jump to another "Pe" item first. Passing selection - 1 works for item 0 only because -1 happens to mean the top, and the trick would be hard to read. An explicit first index says what is meant.

The prefix has to survive between messages, so ListState gets typed and typed_at. A pause of more than one second since the last character clears the prefix before the new character is used. I take the time from std::chrono::steady_clock, because it cannot jump when the system time is set and needs no window timer. A timer would have to be started, restarted and stopped, whereas here a stale prefix simply sits unused until the next character arrives.

The starting index depends on the length of the prefix. A single character is a new search and begins at selection + 1, so pressing "p" again after a pause moves on to the next match. A longer prefix begins at the selected item, or at 0 when nothing is selected. Because Search takes the index modulo the count, selection + 1 is safe on the last row as well: it wraps to the top. In an empty list the loop body does not run, so the modulo by zero cannot occur.

Take the items "Apple", "Peach", "Pear" and "Plum" with no selection. Today the characters p, e, a, r leave the selection at -1. With the new handling, "p" begins at 0 and selects index 1. "pe" and "pea" begin at 1, still match "Peach" and stay there. "pear" begins at 1, fails on "Peach" and selects index 2. With LBS_NOTIFY the parent gets LBN_SELCHANGE twice, for the moves to 1 and to 2, because Select notifies only when the index changes.

Repeating a character needs its own rule, since "pp" matches none of those items. When the whole prefix finds nothing and consists of one character over and over, I search for that single character from selection + 1. In the same list, three quick presses of "p" give 1, then 2, then 3, and a fourth wraps back to 1. The full prefix is tried first, so "aa" can still reach a name such as "Aaron". The repetition test works on the Folded text, so "Pp" counts as a repetition too.

A prefix that matches nothing leaves the selection alone, and the character stays in typed. Dropping it silently would make the next character mean something the user did not type. Backspace is the way out of a slip: it removes the last unit and leaves the selection where it is. After "px" and Backspace, an "e" gives "pe" as if the slip had not happened. Characters arrive as UTF-16 units, so a surrogate pair comes in two messages and needs two presses of Backspace, which I accept for a list of names.

The prefix must also end when the user turns to something else. A mouse press clears it before anything else happens. For keys I have to be careful about the place: WM_KEYDOWN also arrives for letter keys, just before their WM_CHAR, and clearing there would cut every prefix to one character. The switch returns 0 for unnamed keys, so clearing after the switch affects just the keys that move the selection.

Some characters are not text. Enter, Escape, Tab and the Ctrl combinations arrive as units below the space, and Ctrl+Backspace commonly arrives as 0x7F. These still break out to DefWindowProcW as they do now, apart from Backspace itself. The space is an ordinary character here, because "New York" and "New Haven" can be told apart only past it.

The list of a combo box stays out of this. It reports picks through kListPicked, and Select does not send LBN_SELCHANGE for it, so a typed selection there would move the highlight without the combo box knowing. Lists for which HasStrings is false are left out as well, since their items carry values and no text. In both cases WM_CHAR keeps its present route to the default procedure.

Passing true for notify is deliberate. Typing is a user action like an arrow key, and a dialog that shows details of the selected item has to hear about it. Select is also the last thing Type does. The parent's handler for LBN_SELCHANGE may well destroy the list, and the state record is deleted at WM_NCDESTROY, so nothing should touch state afterwards. The file's opening comment says that a click or an arrow key sends the notification, so it has to name typing as well.

Tests can drive all of this with SendMessageW. They should pin the "pear" sequence with its two notifications, the cycle of repeated "p" including the wrap, Backspace after a wrong character, and an arrow key or click between two characters starting a new prefix. They should also check that an unmatched character keeps the selection and that a list without strings does not react. LB_FINDSTRING with a start on the last item and with -1 deserves a check too, because its loop moves. The pause itself needs a wait of over a second, so one such case is enough.

@@ -4,10 +4,15 @@
 // Items are kept in order (sorted on insertion with LBS_SORT, case-insensitively); the
 // selection is an index or -1, the top index keeps the selection in view. The vertical
 // scroll bar (WS_VSCROLL) shows the items: range 0 .. count - 1, page the whole visible items.
-// A click or an arrow key that changes the selection sends LBN_SELCHANGE with LBS_NOTIFY;
-// a programmatic LB_SETCURSEL sends nothing. The list of a combo box reports a click to the
-// combo box (its owner) instead, with kListPicked.
+// A click, an arrow key or a typed character that changes the selection sends LBN_SELCHANGE
+// with LBS_NOTIFY; a programmatic LB_SETCURSEL sends nothing. The list of a combo box reports
+// a click to the combo box (its owner) instead, with kListPicked.
+//
+// Typing searches a list of strings: characters that follow each other within kTypingPause
+// form a prefix, and an item that begins with it is selected. The same character again steps
+// through the items that begin with it. The list of a combo box does not search.
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,10 @@
   HFONT font = nullptr;
   HWND combo = nullptr;  // the combo box a ComboLBox belongs to
   bool has_bar = false;  // made with WS_VSCROLL: the bar comes and goes with the range
+  // The prefix typed so far. A click or a key that moves the selection empties it, and so does the
+  // next character when it comes too late.
+  std::u16string typed;
+  std::chrono::steady_clock::time_point typed_at;  // when the last character was typed
 };
 
 DWORD Style(HWND hwnd) { return static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)); }
@@ -161,19 +170,25 @@
   return Insert(hwnd, state, at, std::move(item));
 }
 
+// Returns the first match from index `first` on, or LB_ERR. The search wraps at the end and tries
+// each item once; a `first` equal to the item count begins at 0.
+LRESULT Search(const ListState& state, int first, const std::u16string& wanted, bool exact) {
+  const int count = static_cast<int>(state.items.size());
+  for (int k = 0; k < count; ++k) {
+    const int i = (first + k) % count;
+    const std::u16string& text = state.items[static_cast<size_t>(i)].text;
+    if (exact ? Compare(text, wanted) == 0 : Prefixed(text, wanted)) return i;
+  }
+  return LB_ERR;
+}
+
 LRESULT Find(const ListState& state, WPARAM start, LPARAM lparam, bool exact) {
   if (lparam == 0 || state.items.empty()) return LB_ERR;
-  const std::u16string wanted = reinterpret_cast<LPCWSTR>(lparam);
   const int count = static_cast<int>(state.items.size());
   // The search begins after the start item and wraps, so the start item itself is tried last. With
   // 5 items and start 2 the order is 3, 4, 0, 1, 2; a start of -1 or past the end begins at 0.
   const int first = static_cast<int>(start) < 0 || static_cast<int>(start) >= count ? 0 : static_cast<int>(start) + 1;
-  for (int k = 0; k < count; ++k) {
-    const int i = (first + k) % count;
-    const std::u16string& text = state.items[static_cast<size_t>(i)].text;
-    if (exact ? Compare(text, wanted) == 0 : Prefixed(text, wanted)) return i;
-  }
-  return LB_ERR;
+  return Search(state, first, reinterpret_cast<LPCWSTR>(lparam), exact);
 }
 
 int ItemFromPoint(HWND hwnd, ListState* state, int y) {
@@ -196,6 +211,38 @@
   // The list of a combo box stays silent here, since ListBoxProc reports its clicks to the combo
   // box.
   if (notify && changed && (Style(hwnd) & LBS_NOTIFY) != 0 && state->combo == nullptr) NotifyParent(hwnd, LBN_SELCHANGE);
+}
+
+// A longer pause than this between two typed characters starts a new prefix.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// Whether a text that is not empty is one character over and over, in either case.
+bool IsRepeated(const std::u16string& text) {
+  const std::u16string folded = Folded(text);
+  return folded.find_first_not_of(folded.front()) == std::u16string::npos;
+}
+
+// Takes one typed character into the prefix and selects the item it leads to. With "Apple",
+// "Peach", "Pear", "Plum" and no selection, typing "pear" selects 1 at the "p" and 2 at the "r".
+void Type(HWND hwnd, ListState* state, char16_t unit) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now - state->typed_at > kTypingPause) state->typed.clear();
+  state->typed_at = now;
+  if (unit == u'\b') {
+    // Takes back a mistyped character; the selection waits for the next one.
+    if (!state->typed.empty()) state->typed.pop_back();
+    return;
+  }
+  state->typed.push_back(unit);
+  // A new prefix looks behind the selected item first, so that a letter typed again after a pause
+  // moves on. A longer one may still fit the selected item, which then stays selected.
+  const int next = state->selection + 1;
+  const int first = state->typed.size() == 1 ? next : std::max(0, state->selection);
+  LRESULT found = Search(*state, first, state->typed, false);
+  // Tried second, so that "aa" still finds "Aaron" before it means the next item with an "a".
+  if (found == LB_ERR && IsRepeated(state->typed)) found = Search(*state, next, state->typed.substr(0, 1), false);
+  // Comes last: the parent may destroy the window when it is notified, and the state goes with it.
+  if (found != LB_ERR) Select(hwnd, state, static_cast<int>(found), true);
 }
 
 void Scroll(HWND hwnd, ListState* state, WPARAM request) {
@@ -269,6 +316,7 @@
       // Leaves the switch so that DefWindowProcW still does its part of the window's creation.
       break;
     }
+    // The arrows move the selection, the characters search for an item (WM_CHAR).
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case LB_ADDSTRING: return Add(hwnd, state, lparam);
     case LB_INSERTSTRING: {
@@ -352,6 +400,8 @@
     }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
+      // The next typed character starts a new prefix from the clicked item.
+      state->typed.clear();
       // The list of a combo box does not take the focus when clicked.
       if (state->combo == nullptr && GetFocus() != hwnd) SetFocus(hwnd);
       const int index = ItemFromPoint(hwnd, state, GET_Y_LPARAM(lparam));
@@ -378,8 +428,21 @@
         case VK_NEXT: index = std::min(count - 1, index + VisibleCount(hwnd, state)); break;
         default: return 0;
       }
+      // Only the keys that move the selection get here. The key of a typed character has returned
+      // above: it comes just before its WM_CHAR and must not end the prefix.
+      state->typed.clear();
       // In an empty list count - 1 is -1, so keys are ignored instead of passing such an index on.
       if (count > 0) Select(hwnd, state, index, true);
+      return 0;
+    }
+    case WM_CHAR: {
+      const auto unit = static_cast<char16_t>(LOWORD(wparam));
+      // The combo box would not hear of a selection made by typing in its list, and a list without
+      // strings has no text to search.
+      if (state->combo != nullptr || !HasStrings(hwnd)) break;
+      // Enter, Escape, Tab and the Ctrl combinations are no text; of these only Backspace counts.
+      if ((unit < u' ' && unit != u'\b') || unit == 0x7F) break;
+      Type(hwnd, state, unit);
       return 0;
     }
     case WM_VSCROLL:
